expectedPictures does work that cannot affect its result. It copies the entire canvas before every frame, although only frames with disposal 3 use that copy. It also visits each off-screen pixel of a frame, both when drawing it and when clearing it for disposal 2. Make the cost follow what is actually on screen and actually restored, with the same pictures as today, so tests with many or oversized frames stay cheap.

The loop in expectedPictures starts each frame with `std::vector<RGBA8> saved = canvas`, which allocates and copies gif.width * gif.height pixels. The only reader of `saved` is the `frame.disposal == 3` branch after the picture is pushed, so for any other disposal the copy is thrown away. The header describes the model as saving a full copy before each frame that restores to previous. Copying only for disposal 3 therefore matches that description better than the present code does.

The second waste is clipping. The drawing loops run over frame.height by frame.width and call `onScreen` for each pixel that is neither transparent nor past the colour table. The disposal 2 loops also walk the whole frame rectangle and test each pixel. The screen edges do not move within a frame, so the answer can be settled once: the visible width is the smaller of frame.width and gif.width - frame.left, and the visible height follows the same rule with frame.top. Both pairs of loops can then stop at those bounds, and `onScreen` has no remaining use.

Take a 4 by 2 screen and a 64 by 64 frame at 0, 0 with disposal 2. Today the drawing loops make 4096 iterations and the clearing loops another 4096, and 8 canvas pixels are copied to no purpose. With the new bounds, visibleWidth is 4 and visibleHeight is 2, so each pair of loops makes 8 iterations and nothing is copied. The canvas pixels written are the same 8. For a frame 3 wide at left 5 on that screen, visibleWidth is min(3, -1), which is -1. The signed comparison in the x loop fails at once, and nothing is drawn or cleared, just as `onScreen` rejects those pixels now.

I want to keep this a plain model, because its value is that it does not share cleverness with the compositor it checks. So I do not save just the frame's rectangle for disposal 3, which would cost less still but would make the restore step something that could itself be wrong. The full copy stays for those frames, and swapping it back in place of assigning it spares a second copy. The left and top edges stay unchecked, as they are today: x < gif.width - frame.left is the same condition as frame.left + x < gif.width, so a negative offset reaches the same coordinates as before. The indices are still addressed by frame.width, not by the visible width, otherwise the rows of a clipped frame would shear.

No caller has to change, since the signature and the returned pictures stay the same. Tests that compare decoded images with expectedPictures already exercise the function. The cases worth pinning are a frame overhanging the right and bottom edges with varied indices, one entirely off screen, and a disposal 3 frame followed by another frame, because these depend on the row stride, the non-positive bounds and the restored copy respectively.

@@ -197,21 +197,24 @@
 {
     std::vector<RGBA8> canvas(std::size_t(gif.width) * gif.height);
     auto at = [&](int x, int y) -> RGBA8& { return canvas[std::size_t(y) * gif.width + x]; };
-    // Only the right and bottom edges are checked.
-    auto onScreen = [&](int x, int y) { return x < gif.width && y < gif.height; };
     std::vector<Picture> pictures;
     for (const TestFrame& frame : gif.frames) {
-        // This copy is kept for disposal 3, which restores the canvas to how it stood before this
-        // frame.
-        std::vector<RGBA8> saved = canvas;
+        // Disposal 3 restores the canvas to how it stood before this frame; no other disposal
+        // needs the copy.
+        std::vector<RGBA8> saved;
+        if (frame.disposal == 3)
+            saved = canvas;
+        // How much of the frame is on the screen. Only the right and bottom edges are checked; a
+        // frame wholly past one of them gets a size of zero or less, and the loops below skip it.
+        int visibleWidth = std::min(frame.width, gif.width - frame.left);
+        int visibleHeight = std::min(frame.height, gif.height - frame.top);
         const auto& colors = frame.localColors.empty() ? gif.globalColors : frame.localColors;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
+        for (int y = 0; y < visibleHeight; ++y) {
+            for (int x = 0; x < visibleWidth; ++x) {
                 int index = frame.indices[std::size_t(y) * frame.width + x];
-                // Transparent pixels, indices past the colour table in use and pixels off the
-                // screen all leave the canvas as it is.
-                if (index == frame.transparentIndex || index >= int(colors.size())
-                    || !onScreen(frame.left + x, frame.top + y))
+                // Transparent pixels and indices past the colour table in use leave the canvas as
+                // it is.
+                if (index == frame.transparentIndex || index >= int(colors.size()))
                     continue;
                 at(frame.left + x, frame.top + y) = { colors[index].r, colors[index].g, colors[index].b, 255 };
             }
@@ -224,13 +227,12 @@
         // disposal shows only in later frames.
         pictures.push_back(rows);
         if (frame.disposal == 3)
-            canvas = saved;
+            canvas.swap(saved);
         // Disposal 2 clears the frame's on-screen rectangle to transparent, not to a background
         // colour.
-        for (int y = frame.top; frame.disposal == 2 && y < frame.top + frame.height; ++y)
-            for (int x = frame.left; x < frame.left + frame.width; ++x)
-                if (onScreen(x, y))
-                    at(x, y) = {};
+        for (int y = 0; frame.disposal == 2 && y < visibleHeight; ++y)
+            for (int x = 0; x < visibleWidth; ++x)
+                at(frame.left + x, frame.top + y) = {};
     }
     return pictures;
 }
